The slot file tests for the sporadic state files, the lock and the log start only from a planted link, FIFO, directory or second name. Code that threw away whatever it found, including a good plain file, would pass them. The checks on a replaced entry are also loose about what the new file holds and whether the lock excludes anyone. Please cover plain files already standing there: state keeps its bytes, the lock refuses a second holder, and the log keeps earlier lines when appending and loses them otherwise. Tighten the planted cases to match.

The tests here protect against what a container can leave in the slot directory, and they do that half well. For the sporadic files, the lock and the log, each case plants something hostile under the name, calls the platform code, and then checks that the outside file is untouched. The other half of the contract is that a plain file which is already there must survive, and these three cases never start from one.

That gap matters because the simplest way to satisfy the present checks is to remove whatever stands at the name and create a new file. Such code would pass every planted case for the state files, the lock and the log. It would also lose the sporadic state shared with the client, wipe an appended log at each restart, and let two holders each lock a file of their own.

The headers say what is expected. `SlotFile::open` creates the file when it is missing and makes anew only what is not a plain file, or, for writing, a file with a second name. `write_at_start` writes at offset 0 without truncating. `FileLock::acquire` promises that every other attempt fails while a lock is held, from this process or another. `redirect_stream` appends to the file or empties it first. I can therefore pin the results without guessing at the implementation.

For the state files I start "ca" as "abcdef", open it for writing and write "xx". The result has to be "xxcdef". Code that removed the file or truncated it on opening would leave "xx", and nothing in the present cases would notice. For reading, "ac" starts as "abcdef" too. A 16-byte buffer must receive 6 bytes with that text, and the file must still hold them afterwards.

The lock needs a different kind of check. Comparing inode numbers before and after looks tempting, but a file system may give a freed number to the next file, so equal numbers would prove little. Comparing the content of the lock file would rest on something the header does not promise. Exclusion is what the lock is for, and it shows the fault directly: if the second `acquire` made the file anew, it would lock a different file and succeed.

So the new lock test takes the lock on a plain file, tries again while it is held, and expects null with a nonzero error. It does this in two rounds. The second round finds the file that the first one left behind, after the first lock has been destroyed at the end of its scope, so it also covers release and reuse. The first attempt in each round has to succeed, and I use a fatal assertion there because a refusal means little without a holder.

The planted lock case gets the same second attempt. Today it only asks that `lock` is not null and that the entry is a regular file. A lock taken on a file that has just replaced a FIFO or a link should exclude others as well, and this is where a mistake in the replacement would show. The second name is no exception, because the header does not list it among the things that are removed for a lock, and the attempt must be refused there too.

The planted write case can be more exact. At present it checks that the write succeeds and that "ca" becomes a plain file of one name, but it never reads the file back. With the second name planted, a file holding "xxecious text\n" would pass, although the header says the entry is made anew. The new check wants exactly "xx". I destroy `written` before reading, so the check does not depend on when the bytes reach the file.

The planted read case is looser still. `EXPECT_GE` with 0 accepts a byte taken from the link to `/dev/zero`, which is precisely a read through the link. The contract gives two outcomes. A second name is only read, so one byte comes back and it is the first byte of `kOriginal`, 'p'. Anything else gives way to an empty file, so the count is 0 and `byte` keeps its initial zero.

Under the present line a count of 1 from the device link passes; under the new one it fails. I also check that "ac" itself is a regular file, using `symlink_status` so that a surviving link is judged as a link. I do not ask for a single name there, because the second name is allowed to stay. To tell that case apart I compare `planted.what` with its text, which is enough for one local flag and avoids widening the table of planted entries.

The log needs the fork a second time. The redirect changes standard error for the whole process, so it has to run in a child, and copying that block into another test would be a poor trade. I move it into `log_one_line_in_child`, which returns true only when the fork worked, `waitpid` returned that child, and it exited normally with 0. The separate fatal assertions on the fork and the wait become part of one expectation. Each of those failures still fails the test, though the message no longer says which step went wrong.

With that helper the plain case is short. "stderr.txt" starts with "an earlier line\n". With append the file must end as "an earlier line\na log line\n", and without it as "a log line\n". The planted loop runs both modes but expects the same single line from each, so on its own it cannot tell whether `append` has any effect.

I considered folding the plain file into the list of planted entries. It would not fit, because the shared expectations say the reverse of what a plain file needs: the log loop demands one line in both modes, and the tightened write check demands that "ca" holds "xx" alone. Exceptions in each loop would hide the point. Separate tests with names that state the rule are easier to read when one fails.

The opening comment describes only the hostile entries, so I add a sentence saying that the state files, the lock and an appended log go on in a plain file already there. Nothing in the platform code should need to change, since every expectation follows from the header comments. No new include is needed either, as the tests already work with `std::filesystem`, `std::string` and the process calls.

@@ -1,7 +1,9 @@
 // Files of the slot directory as the container may leave them: a link to a
 // file outside, a link to a device, a FIFO, a directory, a second name of a
 // file outside. Whatever quayside writes or locks there lands in a plain
-// file of its own, nothing outside changes, and nothing waits.
+// file of its own, nothing outside changes, and nothing waits. The state
+// files, the lock and an appended log go on in a plain file that is already
+// there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -47,6 +49,20 @@
 bool plain_file_of_one_name(const char* name) {
   struct stat info {};
   return ::lstat(name, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1;
+}
+
+// Sends standard error into "stderr.txt" and writes one line to it. The redirect changes the whole
+// process's standard error, so it runs in a child, which uses _exit and reports success through its
+// status.
+bool log_one_line_in_child(bool append) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    bool redirected = platform::redirect_stream(platform::StandardStream::error, "stderr.txt", append);
+    std::fputs("a log line\n", stderr);
+    ::_exit(redirected ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class SlotFilesTest : public TempDirTest {
@@ -91,6 +107,9 @@
     auto written = platform::SlotFile::open("ca", true);
     ASSERT_NE(written, nullptr) << planted.what;
     EXPECT_TRUE(written->write_at_start("xx", 2)) << planted.what;
+    written.reset();
+    // Made anew means empty: nothing of what stood there, not even a second name's text, is left.
+    EXPECT_EQ(read_file("ca"), "xx") << planted.what;
     // Even the second-name case must end as a new file of one name, since writes must never reach
     // the outside file.
     EXPECT_TRUE(plain_file_of_one_name("ca")) << planted.what;
@@ -101,19 +120,60 @@
     auto read = platform::SlotFile::open("ac", false);
     ASSERT_NE(read, nullptr) << planted.what;
     char byte = 0;
-    // Only a readable descriptor is required here, so "ac" is not checked for being a plain file
-    // of one name.
-    EXPECT_GE(read->read_at_start(&byte, 1), 0) << planted.what;  // a second name is only read
+    // A second name is only read, so it may stay and shows the outside text; anything else gives way
+    // to an empty file, and no byte of a device or a link's target is read.
+    const bool second_name = std::string(planted.what) == "second name of a file outside";
+    EXPECT_EQ(read->read_at_start(&byte, 1), second_name ? 1 : 0) << planted.what;
+    EXPECT_EQ(byte, second_name ? kOriginal[0] : '\0') << planted.what;
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status("ac"))) << planted.what;
 
     std::filesystem::remove_all("lock");
     planted.plant("lock");
     int error = 0;
     auto lock = platform::FileLock::acquire("lock", error);
     EXPECT_NE(lock, nullptr) << planted.what << ": " << error;
+    // The lock on the file that took the entry's place excludes others like any other lock.
+    int refusal = 0;
+    EXPECT_EQ(platform::FileLock::acquire("lock", refusal), nullptr) << planted.what;
+    EXPECT_NE(refusal, 0) << planted.what;
     struct stat info {};
     // Only the kind is checked, not the link count: a planted second name may stay.
     EXPECT_TRUE(::lstat("lock", &info) == 0 && S_ISREG(info.st_mode)) << planted.what;
     expect_outside_untouched(planted.what);
+  }
+}
+
+TEST_F(SlotFilesTest, APlainStateFileKeepsWhatItHolds) {
+  write_file("ca", "abcdef");
+  auto written = platform::SlotFile::open("ca", true);
+  ASSERT_NE(written, nullptr);
+  EXPECT_TRUE(written->write_at_start("xx", 2));
+  written.reset();
+  // Opening for writing neither empties the file nor makes it anew, so the bytes that the write
+  // does not cover stay.
+  EXPECT_EQ(read_file("ca"), "xxcdef");
+
+  write_file("ac", "abcdef");
+  auto read = platform::SlotFile::open("ac", false);
+  ASSERT_NE(read, nullptr);
+  char text[16] = {};
+  EXPECT_EQ(read->read_at_start(text, sizeof(text)), 6);
+  EXPECT_STREQ(text, "abcdef");
+  read.reset();
+  EXPECT_EQ(read_file("ac"), "abcdef");
+}
+
+TEST_F(SlotFilesTest, APlainLockFileIsNotMadeAnewWhileItIsHeld) {
+  write_file("lock", "");
+  // The second round finds the file as the first one left it, with its lock released.
+  for (int round : {1, 2}) {
+    int error = 0;
+    auto lock = platform::FileLock::acquire("lock", error);
+    ASSERT_NE(lock, nullptr) << "round " << round << ": " << error;
+    // A file made anew under the name would be a different one, and this attempt would succeed.
+    EXPECT_EQ(platform::FileLock::acquire("lock", error), nullptr) << "round " << round;
+    EXPECT_NE(error, 0) << "round " << round;
+    EXPECT_TRUE(plain_file_of_one_name("lock")) << "round " << round;
   }
 }
 
@@ -124,22 +184,21 @@
     for (bool append : {true, false}) {
       std::filesystem::remove_all("stderr.txt");
       planted.plant("stderr.txt");
-      // The redirect changes the whole process's standard error, so it runs in a child, which uses
-      // _exit and reports success through its status.
-      pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        bool redirected = platform::redirect_stream(platform::StandardStream::error, "stderr.txt", append);
-        std::fputs("a log line\n", stderr);
-        ::_exit(redirected ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << planted.what;
+      EXPECT_TRUE(log_one_line_in_child(append)) << planted.what;
       EXPECT_TRUE(plain_file_of_one_name("stderr.txt")) << planted.what;
       EXPECT_EQ(read_file("stderr.txt"), "a log line\n") << planted.what;
       expect_outside_untouched(planted.what);
     }
+  }
+}
+
+TEST_F(SlotFilesTest, APlainLogKeepsItsEarlierLinesOnlyWhenAppending) {
+  for (bool append : {true, false}) {
+    write_file("stderr.txt", "an earlier line\n");
+    EXPECT_TRUE(log_one_line_in_child(append)) << "append: " << append;
+    EXPECT_TRUE(plain_file_of_one_name("stderr.txt")) << "append: " << append;
+    EXPECT_EQ(read_file("stderr.txt"), append ? "an earlier line\na log line\n" : "a log line\n")
+        << "append: " << append;
   }
 }
 
